When the stored section of a turbine stator or rotor connection cannot be read, the error says too little. An unknown version gives only a general message, without the version found, its position in the stream or the versions accepted. A failure inside one of the three study variables names the kind of connection but not the variable. A failure while the section is written names neither. Please make these errors carry that information, so that a damaged or newer project, or a failed save, can be traced. The stored format and the accepted versions must stay as they are.

The reading constructor calls LeerSeccion inside a try and passes any Exception to RaiseWithTrail with rasgos_.NombreClase. That is the only information this class adds to a reading failure. It tells a stator from a rotor, but it says nothing about which part of the section was being read.

The version check is the first weak point. LeerSeccion refuses anything below 1 or above kVersionUnionTurbina, which is 4, by raising Exception with the text of message 6604 alone. The number that was read is known at that moment and then lost. Whoever receives the error cannot tell a version 5 section from a nonsense number that appears because the stream is misaligned.

These two cases need different responses. A number above 4 may belong to a file from a newer program, and updating the program would help. A number below 1 belongs to no version at all, so the file is probably damaged, or something before the section has shifted the position. I therefore want the text to give the number, the accepted range and a short hint that depends on the side on which the number falls.

The position is useful too, because somebody inspecting the file can go straight to the section. When the check runs, the version has already been read as an int32, so the stream stands four bytes past it. Subtracting sizeof(std::int32_t) from stream.Position() gives the byte where the version starts. I compute this only when the version is refused, so a normal load does no extra seeking.

With version 5 stored at byte 120, the present code raises just the text of message 6604. The new text is that same message followed by " (version 5 at byte 120, expected 1 to 4; the file may come from a newer program)". With version 0 at the same place, the last part reads "the file seems damaged". Keeping message 6604 at the front means that anyone who recognises the error by its beginning still does. A comparison with the complete text would have to be adapted.

The second weak point is the study variables. From version 3 on, LeerSeccion reads the values of VarCdEntrada, VarCdSalida and VarDiametroReferencia, and from version 4 on it reads their texts. Each value part contains a count and each text part a length, so a damaged file can easily fail there. A read past the end raises an EReadError whose message is "Stream read error", and nothing in the two loops says which variable was being read.

Each variable already carries what I need. IdNombre is the message id of its name, and RaiseWithTrail already takes a message id for the kind of connection. Catching the exception around one variable and raising it again with v->IdNombre puts the variable into the trail, and the handler in the constructor then adds the kind. Suppose the values of VarCdSalida claim a count that the rest of the stream cannot hold. Today the trail from this class holds only the kind. With the new code it holds the name of the outlet coefficient first and then the kind.

I considered measuring stream.Remaining() before each part and raising my own Exception with a description. That would duplicate knowledge of the layout that belongs to stVarEstParametrico, and it would replace the EReadError raised at the source with a plain Exception. Extending the trail keeps the original error as the starting point and uses a mechanism that this file already relies on.

Reading and writing need the same treatment in four sweeps over the same three variables, so a small template, PorVariable, takes the list and an action. Its parameter is a std::initializer_list, so the calls can still list the variables in braces as the loops do. The order of the list stays the order of the stream. The sweep over values and the sweep over texts remain separate, because joining them would read or write the wrong layout.

Guardar is the third weak point. It has no handler, so an EWriteError raised while this section is written leaves the class without the kind or the variable. I wrap the version, the data block and both sweeps in a try that ends like the one in the constructor. The call to TUnionADepositoBase::Guardar stays outside it, because the base section is not this class's own. Reading makes the same distinction.

One point has to be checked outside this class. If some saving code catches EWriteError specifically, it matters whether RaiseWithTrail keeps the type of the exception. Reading errors already pass through RaiseWithTrail, so a saving error would be treated in the same way, and a handler for Exception is probably what the callers use.

A failure in the version number itself or in the 12-byte data block still shows only the kind. I accept this because no variable is being processed at that point, and the absence of a variable name tells the reader that the failure came before the sweeps. For a version 1 section, the tail that is skipped after the block belongs to the same stage.

The bytes do not change. Guardar still writes version 4, then Datos, then three value parts and then three text parts. LeerSeccion accepts the same range of versions and takes the same branches for versions 1, 3 and 4. A successful load or save therefore gives the same result as before, and the only extra work is entering try blocks.

Tests should pin down versions 0 and 5, checking that the message contains the number, the position and the range 1 to 4. A version 4 section cut off inside the values of the second variable should yield an error that contains that variable's name and the name of the kind, and the same should hold for a cut inside a text. A stream that refuses writes after the base section should give an error with the kind in it. Finally, a round trip for both kinds should compare the saved bytes, to confirm that the order of the sweeps is intact.

@@ -4,9 +4,14 @@
  * constructor first builds the base connection, then ties the three study variables to the data
  * fields, and only then reads the stored section if there is one. The saved section must keep the
  * order the reader expects: version, data block, the values of all three variables, then their
- * texts. Dialog rows, hint and study variables work on the same data fields.
+ * texts. Dialog rows, hint and study variables work on the same data fields. An error raised while
+ * the section is read or written gets the study variable concerned, if any, and then the kind of
+ * connection in its trail; an unknown version is reported with its number and its position.
  */
 #include "model/UnionTurbina.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "model/DepositoBase.h"
 #include "model/LecturaEscritura.h"
@@ -22,6 +27,39 @@
 namespace {
 constexpr std::int32_t kVersionUnionTurbina = 4;
 constexpr std::size_t kBytesDatos = sizeof(stDatosUnionTurbina);
+// The version number that opens the section.
+constexpr std::int64_t kBytesVersion = sizeof(std::int32_t);
+
+// Why a section of this version, whose number starts at byte posicion of the stream, is refused:
+// the general message first, then what was found and what can be read.
+std::string TextoVersionDesconocida(std::int32_t version, std::int64_t posicion)
+{
+    std::string texto = LoadStr(6604) + " (version " + std::to_string(version);
+    texto += " at byte " + std::to_string(posicion);
+    texto += ", expected 1 to " + std::to_string(kVersionUnionTurbina);
+    // Versions only grow, so a number above the current one may be genuine; one below 1 was never
+    // written and means damage, here or in what was read before.
+    if (version > kVersionUnionTurbina)
+        texto += "; the file may come from a newer program";
+    else
+        texto += "; the file seems damaged";
+    return texto + ")";
+}
+
+// Applies accion to the variables in the order given, which is their order in the stream. An error
+// is raised again with the name of the variable in its trail; the caller's handler adds the kind of
+// connection after it.
+template <class V, class Accion>
+void PorVariable(std::initializer_list<V*> variables, Accion accion)
+{
+    for (V* v : variables) {
+        try {
+            accion(*v);
+        } catch (const Exception& e) {
+            RaiseWithTrail(e, v->IdNombre);
+        }
+    }
+}
 
 // Lets the desk's tool, the project reader and the volumes build the kind T.
 template <class T>
@@ -82,6 +120,8 @@
     try {
         LeerSeccion(stream);
     } catch (const Exception& e) {
+        // An error from one of the study variables already has that variable in its trail, so the
+        // kind of connection comes after it.
         RaiseWithTrail(e, rasgos_.NombreClase);
     }
 }
@@ -102,21 +142,25 @@
 {
     const std::int32_t version = stream.ReadInt32();
     if (version < 1 || version > kVersionUnionTurbina)
-        throw Exception(LoadStr(6604));
+        // The stream stands just past the version number; the message gives the place it starts at.
+        throw Exception(TextoVersionDesconocida(version, stream.Position() - kBytesVersion));
     Datos = LeerBloque<stDatosUnionTurbina>(stream);
     // Version 1 wrote a longer block whose tail is unused, and skipping it keeps the stream
     // aligned for what follows: 28 - 12 = 16 bytes for a stator, 40 - 12 = 28 for a rotor. Version
     // 2 ends right after the 12 bytes.
     if (version == 1)
         SaltarBytes(stream, rasgos_.BytesVersion1 - kBytesDatos);
-    if (version >= 3)
-        for (auto* v : {&VarCdEntrada, &VarCdSalida, &VarDiametroReferencia})
-            v->LeerValores(stream);
-    // Texts were added in version 4 behind all the values, so they need a loop of their own;
+    // A damaged count or length fails inside one variable, which PorVariable names in the trail.
+    if (version >= 3) {
+        PorVariable({&VarCdEntrada, &VarCdSalida, &VarDiametroReferencia},
+                    [&stream](auto& v) { v.LeerValores(stream); });
+    }
+    // Texts were added in version 4 behind all the values, so they need a sweep of their own;
     // joining it with the one above would read the stream in the wrong order.
-    if (version >= 4)
-        for (auto* v : {&VarCdEntrada, &VarCdSalida, &VarDiametroReferencia})
-            v->LeerTexto(stream);
+    if (version >= 4) {
+        PorVariable({&VarCdEntrada, &VarCdSalida, &VarDiametroReferencia},
+                    [&stream](auto& v) { v.LeerTexto(stream); });
+    }
 }
 
 void TUnionTurbina::ObtenerTextoAyuda()
@@ -136,15 +180,21 @@
 void TUnionTurbina::Guardar(Stream& stream)
 {
     TUnionADepositoBase::Guardar(stream);
-    stream.WriteInt32(kVersionUnionTurbina);
-    EscribirBloque(stream, Datos);
-    // Values of all three variables go first and texts after them, in the same sequence of
-    // variables as in LeerSeccion. A change to this layout needs a new version number and a branch
-    // there.
-    for (const auto* v : {&VarCdEntrada, &VarCdSalida, &VarDiametroReferencia})
-        v->GuardarValores(stream);
-    for (const auto* v : {&VarCdEntrada, &VarCdSalida, &VarDiametroReferencia})
-        v->GuardarTexto(stream);
+    // Only this level's own section is inside the try, as in the reading constructor: errors from
+    // the base sections do not pass through this handler.
+    try {
+        stream.WriteInt32(kVersionUnionTurbina);
+        EscribirBloque(stream, Datos);
+        // Values of all three variables go first and texts after them, in the same sequence of
+        // variables as in LeerSeccion. A change to this layout needs a new version number and a
+        // branch there.
+        PorVariable({&VarCdEntrada, &VarCdSalida, &VarDiametroReferencia},
+                    [&stream](const auto& v) { v.GuardarValores(stream); });
+        PorVariable({&VarCdEntrada, &VarCdSalida, &VarDiametroReferencia},
+                    [&stream](const auto& v) { v.GuardarTexto(stream); });
+    } catch (const Exception& e) {
+        RaiseWithTrail(e, rasgos_.NombreClase);
+    }
 }
 
 void TUnionTurbina::ObtenerVariablesParametricas(std::vector<stVarEstParametricoBase*>& variables)
